The small pipe used by the interrupted-run test ignores failures while it is being set up, and a failed query for waiting bytes looks like an empty pipe. Such failures should surface at once, naming the failing call and the system's reason, so nobody blames the tool for them.

The `SmallPipe` constructor discards the result of both `fcntl` calls. If `F_SETPIPE_SZ` fails, the pipe silently keeps its default capacity, although the class exists to offer a small one. `Waiting` has a similar gap: when `ioctl` with `FIONREAD` fails, it returns 0, which is also the correct answer for an empty pipe. A test that polls `Waiting` until the pipe fills would then probably run to its own time limit and blame the run it watches.

I throw `std::system_error` with `errno` and the name of the call, since a gtest body reports an escaping exception together with its text. Returning -1 from `Waiting` would not help, because a comparison such as "fewer than 4096 bytes" accepts -1 just as it accepts 0. Assertions in the test would leave the checks to whoever uses the class, whereas the class itself knows which call failed.

The constructor needs some care. When it throws, `~SmallPipe` does not run, so both descriptors would stay open. A private helper therefore saves `errno` first, because `close` may overwrite it, then closes both ends and throws. The check on `F_SETPIPE_SZ` must be for a negative result: on success, the call returns the capacity actually set, which is positive and may be rounded up to a page larger than 4096 bytes. `F_SETFL` returns 0 on success. A failure there matters less while nobody reads the pipe, but it would still leave the read end in a mode the class does not intend.

As an example, suppose `ioctl` fails with `EBADF`. Today `Waiting` returns 0; afterwards it throws an error that carries "ioctl FIONREAD" and the text for a bad file descriptor. With 4096 bytes waiting and a successful `ioctl`, it returns 4096 both before and after. I see no simple way to force these failures from a test, so the existing use of the pipe has to confirm that the successful path still works.

@@ -399,8 +399,12 @@
         }
         read_ = ends[0];
         write_ = ends[1];
-        fcntl(write_, F_SETPIPE_SZ, 4096);
-        fcntl(read_, F_SETFL, O_NONBLOCK);
+        if (fcntl(write_, F_SETPIPE_SZ, 4096) < 0) {  // the capacity set, when it succeeds
+            CloseAndThrow("fcntl F_SETPIPE_SZ");
+        }
+        if (fcntl(read_, F_SETFL, O_NONBLOCK) != 0) {
+            CloseAndThrow("fcntl F_SETFL");
+        }
     }
     ~SmallPipe() {
         close(read_);
@@ -419,10 +423,21 @@
     // How many bytes wait to be read.
     int Waiting() const {
         int count = 0;
-        return ioctl(read_, FIONREAD, &count) == 0 ? count : 0;
+        if (ioctl(read_, FIONREAD, &count) != 0) {
+            throw std::system_error(errno, std::generic_category(), "ioctl FIONREAD");
+        }
+        return count;
     }
 
   private:
+    // For the constructor: no destructor runs after it throws.
+    [[noreturn]] void CloseAndThrow(const char* call) {
+        const int error = errno;  // before close can change it
+        close(read_);
+        CloseWriteEnd();
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int read_ = -1;
     int write_ = -1;
 };
